The merge benchmark only measures two sheets laid on each other, on our side and on the libtiff and leptonica side. A page can show more layers than that, and today nothing tells us how the cost grows with each further sheet, or whether our ratio to the peer holds up. Please measure a merge of four sheets on both of these sides as well. It should report the same figures as the two-sheet case, plus each side's CPU time relative to its own two-sheet time when that is known. The two-sheet benchmarks must keep their names, labels and work.

The number of sheets is fixed at two throughout this benchmark. `Layers` holds three arrays of two, its constructor loops while `i < 2`, and `mergeOnce` passes a literal 2 to `trl_OpenMergeLayers`. The peer does the same with `files[2]` and `t[2]`. The warm times sit in a single `gOurs` and a single `gPeer`. One number of layers gives one point, and one point says nothing about growth.

That matters because the merge stage takes a count of layers, and the program does use it with more than two. `PIL_Merge` is documented as merging the shown raster and vector layers of a page, so a page with several raster layers is an ordinary input. If our cost per further layer were worse than the peer's, the present figures would not reveal it. Four sheets is a useful second point, since it doubles the decoding while the output keeps its size.

The most obvious solution is a Google Benchmark argument, with `->Arg(2)->Arg(4)` on the existing functions. I decide against it because an argument becomes part of the reported name, and anyone comparing results by name would lose the two-sheet series. Instead, the bodies move into `mergeSheets` and `orSheets`, which take the count. `BM_Tarvex_MergeTwoSheets` and `BM_LibtiffLeptonica_OrTwoSheets` remain as thin callers, and each gets a four-sheet sibling.

A second choice concerns the loaded data. I could load four sheets once and let the two-sheet case use the first two of them. That would be shorter, but the two-sheet first run would then load twice as many sheets in its fresh process before the clock starts, which could shift its figure through the state of the heap and caches. So `layers` and `peer` keep one object per count, created on first use, and the two-sheet case still loads exactly two.

In `Layers` the three arrays become vectors sized by the constructor. Their elements are value-initialised, so they start out null or zero just as the braces did. `mergeOnce` then takes both the pointer and the count from `descs`, so the two cannot disagree. The check for 13500 rows stays right for four sheets, because every layer is placed at 0, 0 with the size of its own raster and the merged area does not grow.

The peer needs a little more thought, because a fair peer should not do needless work. Four PIXes, one per sheet, would be the direct generalisation, but they would use more cache for no benefit. Two are enough: the first sheet's rows go into `strips[0]`, and each further sheet's rows go into `strips[1]`, which is then or-ed into `strips[0]`. This requires `pixRasterop` to move inside the sheet loop, under `i > 0`.

For two sheets this gives the same sequence as today. At `i` equal to 0 the strip is decoded and copied into `strips[0]`. At `i` equal to 1 it is decoded and copied into `strips[1]`, and then one `pixRasterop` runs, followed by the sum into `check`. For four sheets, a strip costs four decodes, four copies and three raster operations. If the first sheet fails to decode, the loop now ends without the or that used to follow, but `run` answers 0 in that case before and after.

Opening the files also becomes a loop over `files`, and `ok` requires every handle to be non-null. The closing loop already walks over `t` and skips null handles, so it works on a vector as it stands. The small vector allocated in each `run` is negligible beside decoding whole sheets.

The warm times must be kept per count. If the four-sheet case wrote into the one `gOurs`, the later ratio could divide a four-sheet time by a two-sheet time. With `gOurs` and `gPeer` indexed by the count, `x_peer` always compares equal work. Take made-up times of 0.040 s for our two-sheet merge and 0.100 s for the peer's: `x_peer` is 0.4 under the present lines and under the new ones. If our four-sheet merge then takes 0.076 s and the peer's 0.200 s, the four-sheet `x_peer` is 0.38.

The growth gets a counter of its own, `x_two`, which is a side's time for its count divided by that side's time for two sheets. With the same made-up times ours is 1.9 and the peer's is 2.0. A value near 2 means that the cost follows the number of sheets, and a value clearly above 2 would point to overhead in combining layers. The counter appears only for counts above two, so the two-sheet rows gain no column value.

A benchmark filter can leave out the two-sheet case. The stored two-sheet time is then still 0, and the guard `gOurs[2] > 0` omits the counter instead of dividing by zero. `gPeer` has the same guard on the peer side. I register the four-sheet cases after both two-sheet ones, so a plain run always has the divisor. As today, `x_peer` on our own row needs the peer to have been measured already, so in a single pass it is the peer's row that carries it.

The first-run figures need matching cases, because `first_run` starts a fresh process by case name. The timing code moves into `firstMerge` and `firstPeerMerge`, and the lambdas passed to `first_run::add` only choose the count. I keep them free of captures, since I would have to check whether `add` accepts anything else. The names "tarvex" and "peer" stay on two sheets, and "tarvex4" and "peer4" are added. I assume that `first_run` matches names as a whole, and that is worth confirming, since each new name begins with an old one.

The labels also depend on the count. For two sheets the text comes out as before, "two sheets stored as data type" with the number and the output size, and "libtiff strips of both G4 sheets" for the peer. For four sheets the word "four" takes that place. The libvips comparison is only reported beside the ratio, so I leave it at two sheets. The cost of the feature is a longer full run, with two more warm cases and two more fresh processes.

There is no unit test for a benchmark, so the checks are the ones it makes itself. The four-sheet merge must deliver 13500 rows or the case is skipped with "merge failed", and a peer sheet that does not decode is still reported as an error. I would run the program once in full and once filtered to the four-sheet cases. The two-sheet names and labels should be unchanged in the full run, and `x_two` should be absent in the filtered one. It should also be built without leptonica, where `gPeer` stays 0 and the peer's rows do not appear.

@@ -9,6 +9,9 @@
 // memory (more work than ours). "x_peer" is our CPU time over the peer's (at
 // most 0.5 wanted); "first_ms" and "peer_first_ms" are the first merge in a
 // fresh process of its own (the program runs itself with --first=NAME).
+// Both sides are measured with four sheets as well, since a page can show
+// more than two layers; there "x_two" is a side's CPU time over its own for
+// two sheets, left out when two sheets were not measured before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,13 +58,18 @@
   return raster;
 }
 
+// The most sheets one case merges.
+constexpr size_t kMostSheets = 4;
+
+// The layers of a merge of count sheets, each loaded on its own, all at the
+// same place.
 struct Layers {
-  void* rasters[2] = {};
-  MapRecord* maps[2] = {};
-  TrlMergeLayer descs[2] = {};
+  std::vector<void*> rasters;
+  std::vector<MapRecord*> maps;
+  std::vector<TrlMergeLayer> descs;
   bool ok = false;
-  Layers() {
-    for (int i = 0; i < 2; ++i) {
+  explicit Layers(size_t count) : rasters(count), maps(count), descs(count) {
+    for (size_t i = 0; i < count; ++i) {
       rasters[i] = loadSheet();
       if (rasters[i] == nullptr) return;
       maps[i] = MPL_AllocMap();
@@ -90,7 +98,7 @@
   return 0;
 }
 
-// One merge of the two layers into rows handed to a sink; false when it
+// One merge of all the layers into rows handed to a sink; false when it
 // failed.
 bool mergeOnce(Layers& layers) {
   PipeLine* pipe = ICL_OpenPipeLine();
@@ -100,7 +108,8 @@
   uint16_t width = 0;
   ColourTable* table = nullptr;
   RowCounter counter;
-  const bool ok = trl_OpenMergeLayers(pipe, layers.descs, 2, &p, &lines, &width, &type, &table) == 0 &&
+  const bool ok = trl_OpenMergeLayers(pipe, layers.descs.data(), static_cast<int>(layers.descs.size()), &p, &lines,
+                                      &width, &type, &table) == 0 &&
                   ICL_AddTransToPipe(pipe, countRows, &counter, 0, ICL_KIND_SINK) == 0 &&
                   ICL_PoolCopy(pipe) == 0 && counter.rows == 13500;
   benchmark::DoNotOptimize(counter.check);
@@ -109,9 +118,11 @@
   return ok;
 }
 
-Layers& layers() {
-  static Layers* made = new Layers;
-  return *made;
+// The layers of the case with count sheets, loaded when first asked for.
+Layers& layers(size_t count) {
+  static Layers* made[kMostSheets + 1] = {};
+  if (made[count] == nullptr) made[count] = new Layers(count);
+  return *made[count];
 }
 
 using Clock = std::chrono::steady_clock;
@@ -126,13 +137,14 @@
 }
 
 #ifdef TARVEX_HAVE_LEPTONICA
-// libtiff and leptonica: both sheets decoded strip by strip, the rows of a
-// strip copied into two 1-bit PIXes and the second or-ed into the first.
+// libtiff and leptonica: the sheets decoded strip by strip, the rows of a
+// strip copied into two 1-bit PIXes: the first sheet's into one, each further
+// sheet's into the other, which is then or-ed into the first.
 struct PeerMerge {
   PIX* strips[2] = {};
   std::vector<uint8_t> coded;
-  bench_tiffmem::MemFile files[2];  // the two sheets, each a file of its own
-  PeerMerge() {
+  std::vector<bench_tiffmem::MemFile> files;  // the sheets, each a file of its own
+  explicit PeerMerge(size_t count) : files(count) {
     for (PIX*& p : strips) p = pixCreate(17000, static_cast<int>(bench_load::kRowsPerStrip), 1);
     for (auto& f : files) f = bench_load::sheetInMemory();
   }
@@ -141,9 +153,10 @@
   }
   // Answers a check of the result, or 0 when a sheet did not decode.
   uint32_t run() {
-    TIFF* t[2] = {bench_tiffmem::openMem(files[0], "r"), bench_tiffmem::openMem(files[1], "r")};
+    std::vector<TIFF*> t;
+    for (auto& f : files) t.push_back(bench_tiffmem::openMem(f, "r"));
     uint32_t check = 0;
-    bool ok = t[0] != nullptr && t[1] != nullptr;
+    bool ok = std::all_of(t.begin(), t.end(), [](TIFF* x) { return x != nullptr; });
     if (ok) {
       const tstrip_t count = TIFFNumberOfStrips(t[0]);
       const size_t rb = (17000 + 7) / 8;
@@ -152,13 +165,15 @@
       TIFFGetField(t[0], TIFFTAG_IMAGELENGTH, &height);
       for (tstrip_t s = 0; s < count && ok; ++s) {
         const uint32_t rows = std::min<uint32_t>(bench_load::kRowsPerStrip, height - s * bench_load::kRowsPerStrip);
-        for (int i = 0; i < 2 && ok; ++i) {
+        for (size_t i = 0; i < t.size() && ok; ++i) {
+          PIX* into = strips[i == 0 ? 0 : 1];
           ok = TIFFReadEncodedStrip(t[i], s, coded.data(), static_cast<tmsize_t>(coded.size())) >= 0;
-          auto* dst = reinterpret_cast<uint8_t*>(pixGetData(strips[i]));
-          const size_t stride = static_cast<size_t>(pixGetWpl(strips[i])) * 4;
+          auto* dst = reinterpret_cast<uint8_t*>(pixGetData(into));
+          const size_t stride = static_cast<size_t>(pixGetWpl(into)) * 4;
           for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + y * stride, coded.data() + y * rb, rb);
+          if (i > 0)
+            pixRasterop(strips[0], 0, 0, 17000, static_cast<int>(rows), PIX_SRC | PIX_DST, strips[1], 0, 0);
         }
-        pixRasterop(strips[0], 0, 0, 17000, static_cast<int>(rows), PIX_SRC | PIX_DST, strips[1], 0, 0);
         check += pixGetData(strips[0])[pixGetWpl(strips[0]) * (rows / 2) + 100];
       }
     }
@@ -168,69 +183,94 @@
   }
 };
 
-PeerMerge& peer() {
-  static PeerMerge* made = new PeerMerge;
-  return *made;
-}
-#endif
-
-// The first merge in a fresh process: the layers are loaded untimed.
+PeerMerge& peer(size_t count) {
+  static PeerMerge* made[kMostSheets + 1] = {};
+  if (made[count] == nullptr) made[count] = new PeerMerge(count);
+  return *made[count];
+}
+#endif
+
+// The first merge of count sheets in a fresh process: the layers are loaded
+// untimed.
+double firstMerge(size_t count) {
+  Layers& l = layers(count);
+  if (!l.ok) return -1.0;
+  const auto start = Clock::now();
+  const bool ok = mergeOnce(l);
+  const double s = seconds(start);
+  return ok ? s : -1.0;
+}
+
+#ifdef TARVEX_HAVE_LEPTONICA
+double firstPeerMerge(size_t count) {
+  PeerMerge& m = peer(count);
+  const auto start = Clock::now();
+  const uint32_t check = m.run();
+  const double s = seconds(start);
+  return check != 0 ? s : -1.0;
+}
+#endif
+
 const bool kFirstCases = [] {
-  first_run::add("tarvex", [](const std::vector<std::string>&) {
-    Layers& l = layers();
-    if (!l.ok) return -1.0;
-    const auto start = Clock::now();
-    const bool ok = mergeOnce(l);
-    const double s = seconds(start);
-    return ok ? s : -1.0;
-  });
-#ifdef TARVEX_HAVE_LEPTONICA
-  first_run::add("peer", [](const std::vector<std::string>&) {
-    PeerMerge& m = peer();
-    const auto start = Clock::now();
-    const uint32_t check = m.run();
-    const double s = seconds(start);
-    return check != 0 ? s : -1.0;
-  });
+  first_run::add("tarvex", [](const std::vector<std::string>&) { return firstMerge(2); });
+  first_run::add("tarvex4", [](const std::vector<std::string>&) { return firstMerge(4); });
+#ifdef TARVEX_HAVE_LEPTONICA
+  first_run::add("peer", [](const std::vector<std::string>&) { return firstPeerMerge(2); });
+  first_run::add("peer4", [](const std::vector<std::string>&) { return firstPeerMerge(4); });
 #endif
   return true;
 }();
 
-// The warm time of one side (seconds an iteration), kept for the ratio.
-double gOurs = 0, gPeer = 0;
-
-void BM_Tarvex_MergeTwoSheets(benchmark::State& state) {
-  Layers& l = layers();
+// The warm times of each side (seconds an iteration) by the number of sheets,
+// kept for the ratios; 0 while not measured.
+double gOurs[kMostSheets + 1] = {}, gPeer[kMostSheets + 1] = {};
+
+void mergeSheets(benchmark::State& state, size_t count, const char* firstCase) {
+  Layers& l = layers(count);
   if (!l.ok) return state.SkipWithError("the sheet did not load");
   const double start = cpuSeconds();
   for (auto _ : state)
     if (!mergeOnce(l)) state.SkipWithError("merge failed");
-  gOurs = (cpuSeconds() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["first_ms"] = 1000 * first_run::measure("tarvex");
-  if (gPeer > 0) state.counters["x_peer"] = gOurs / gPeer;
-  state.SetLabel("two sheets stored as data type " + std::to_string(RSL_GetDataType(l.rasters[0])) +
-                 ", one output of 17000 x 13500");
-}
-
-#ifdef TARVEX_HAVE_LEPTONICA
-void BM_LibtiffLeptonica_OrTwoSheets(benchmark::State& state) {
-  PeerMerge& m = peer();
+  gOurs[count] = (cpuSeconds() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["first_ms"] = 1000 * first_run::measure(firstCase);
+  if (gPeer[count] > 0) state.counters["x_peer"] = gOurs[count] / gPeer[count];
+  if (count > 2 && gOurs[2] > 0) state.counters["x_two"] = gOurs[count] / gOurs[2];
+  state.SetLabel(std::string(count == 2 ? "two" : "four") + " sheets stored as data type " +
+                 std::to_string(RSL_GetDataType(l.rasters[0])) + ", one output of 17000 x 13500");
+}
+
+void BM_Tarvex_MergeTwoSheets(benchmark::State& state) { mergeSheets(state, 2, "tarvex"); }
+void BM_Tarvex_MergeFourSheets(benchmark::State& state) { mergeSheets(state, 4, "tarvex4"); }
+
+#ifdef TARVEX_HAVE_LEPTONICA
+void orSheets(benchmark::State& state, size_t count, const char* firstCase) {
+  PeerMerge& m = peer(count);
   const double start = cpuSeconds();
   for (auto _ : state) {
     const uint32_t check = m.run();
     if (check == 0) state.SkipWithError("libtiff did not decode the sheet");
     benchmark::DoNotOptimize(check);
   }
-  gPeer = (cpuSeconds() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["peer_first_ms"] = 1000 * first_run::measure("peer");
-  if (gOurs > 0) state.counters["x_peer"] = gOurs / gPeer;
-  state.SetLabel("libtiff strips of both G4 sheets, pixRasterop or, 1-bit rows");
-}
+  gPeer[count] = (cpuSeconds() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["peer_first_ms"] = 1000 * first_run::measure(firstCase);
+  if (gOurs[count] > 0) state.counters["x_peer"] = gOurs[count] / gPeer[count];
+  if (count > 2 && gPeer[2] > 0) state.counters["x_two"] = gPeer[count] / gPeer[2];
+  state.SetLabel(std::string("libtiff strips of ") + (count == 2 ? "both" : "four") +
+                 " G4 sheets, pixRasterop or, 1-bit rows");
+}
+
+void BM_LibtiffLeptonica_OrTwoSheets(benchmark::State& state) { orSheets(state, 2, "peer"); }
+void BM_LibtiffLeptonica_OrFourSheets(benchmark::State& state) { orSheets(state, 4, "peer4"); }
 #endif
 
 BENCHMARK(BM_Tarvex_MergeTwoSheets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #ifdef TARVEX_HAVE_LEPTONICA
 BENCHMARK(BM_LibtiffLeptonica_OrTwoSheets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+#endif
+// After the two-sheet cases, whose times "x_two" needs.
+BENCHMARK(BM_Tarvex_MergeFourSheets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+#ifdef TARVEX_HAVE_LEPTONICA
+BENCHMARK(BM_LibtiffLeptonica_OrFourSheets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 #ifdef TARVEX_HAVE_VIPS
